On the Cast & World screen, adding a character or a location selects the new record and moves the keyboard to the detail pane, but the gallery stays where it was. In a production with more cards than fit on screen, the new card sits out of view below the last visible row, so the user cannot see where it went. Switching between characters and locations also keeps the other gallery's scroll offset. Scroll a newly added card into view, and after a switch show the gallery from its top, or as far down as its selected card needs.

addCharacter and addLocation follow the same sequence. The record is appended through edit, the new id is selected, which refreshes the screen, and FocusOnAdded::give passes the keyboard to the detail pane. Nothing in that sequence addresses the gallery's scroll position. New records are appended to the end of their list, so their cards come last in the grid, which is the part of a long gallery least likely to be on screen.

setMode has a related weakness. It stores the mode and calls requestRefresh, and that is all. The two grids share a single ScrollColumn, m_scroll, so the offset left by one gallery carries over to the other, limited only by the other gallery's height. The selection of each kind survives a switch, so the pane can show a character whose card is nowhere in sight.

QScrollArea already offers ensureWidgetVisible, and KeyedList::widget finds a card by its id, so the missing piece is small. The difficulty is timing. Right after a refresh, a new card may not have its final geometry, and the scroll area may still have its old range, because Qt passes layout changes upwards through posted LayoutRequest events. If I call ensureWidgetVisible at that point, it can measure a stale rectangle or be clamped to the old maximum.

One answer is a zero timer that scrolls on a later turn of the event loop. That needs a guarded pointer to the card, and it depends on several levels of layout requests having been handled first. I prefer to deliver the pending LayoutRequest events myself, with QCoreApplication::sendPostedEvents restricted to that event type, from the card's parent up to and including the scroll column. Going bottom-up matters, because settling one level can post a request to the next. The scroll position is then final when the function returns, which also makes it simple to test.

I could put the scrolling into selectCharacter and selectLocation, since both add paths go through them. I decide against it, because clicking a card selects through the same functions. A click on a card that is partly cut off would then move the gallery under the pointer, and nobody needs that. The scrolling therefore belongs in the two add functions and in setMode, where the card in question may really be off screen.

Take a character gallery with a viewport 600 pixels high and content 900 pixels high, scrolled to 0. Adding a character starts a new row 200 pixels high at y = 900, so the content becomes 1100 pixels high. Today the offset stays at 0, the viewport covers 0 to 600, and the new card is entirely hidden. With the change, the card's rectangle plus a margin of 20 ends at 1120, which asks for an offset of 520. The scroll bar's maximum is 500, so it stops there and the whole card is visible.

Now switch from that gallery, at offset 500, to locations whose content is 700 pixels high. Today the offset is merely clamped to 100, so the top of the first row can be cut off although the user has not scrolled this gallery at all. With the change, setMode sets the scroll bar to 0 first and then reveals the selected card. With no selection, or with a selected card inside the first 600 pixels, the offset stays 0. Switching back with the new character still selected brings the offset to 500 again. Starting from the top makes the result independent of what the other gallery was doing.

Several cases have no card to reveal. addCharacter is public and can be called while locations are on show. The character gallery is then not synchronised, so the lookup returns null and the helper does nothing, and the later switch to characters reveals the card because it is selected. A selection whose record is gone also gives null, and the gallery simply starts at the top. While the screen itself is not shown, the card is not visible and has no settled geometry, so the helper returns without scrolling to it.

The existing order around the keyboard stays intact. The reveal comes after the selection, when the refresh has built the card, and before FocusOnAdded::give, which remains the last step. The horizontal margin is 0, since the content follows the column's width. An edit that is refused returns before any of this, so the gallery does not move either. The comment at the top of the file describes how the view state drives the screen, so it should mention the scrolling too.

A test should show the view at a small size with enough characters to overflow the gallery, call addCharacter, and check that the new card's rectangle lies inside the scroll column's viewport. The same check applies to addLocation. For setMode, one case should scroll down, switch with no location selected and expect an offset of 0, and another should switch back and expect the selected character's card inside the viewport. Selecting a card by a click should leave the offset as it was.

@@ -4,7 +4,9 @@
  * two detail editors. User actions go through PhaseScreen's edit and runAssist wrappers. The
  * resulting projectChanged signal calls requestRefresh, and refresh rebuilds the picker, the
  * gallery on show and the pane. The mode and the two selected ids live only in this view, and
- * changing any of them also calls requestRefresh.
+ * changing any of them also calls requestRefresh. Adding a record scrolls the gallery to its new
+ * card. Switching the mode shows the other gallery from its top, or as far down as its selected
+ * card needs.
  */
 #include "views/phases/cast/CastView.h"
 
@@ -37,7 +39,10 @@
 #include "views/phases/cast/RelationshipRow.h"
 #include "views/phases/cast/RelationshipsSection.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +76,27 @@
     host->setAttribute(Qt::WA_TranslucentBackground);
     layout = new AdaptiveGridLayout(minimumColumn, maximumColumn, 12, 12, host);
     return host;
+}
+
+// The room kept above and below a card that the gallery scrolls to, where the content has it.
+constexpr int revealMargin = 20;
+
+// Scrolls the gallery just far enough to show the whole card. A card that is fully in view moves
+// nothing. Without a card, or while the card is not on screen, this does nothing.
+void revealCard(ScrollColumn* scroll, QWidget* card)
+{
+    if (!card || !card->isVisible())
+        return;
+    // A card built by the refresh that just ran may not have its place yet, and the scroll range
+    // may still be the old one. The pending layout requests are delivered from the grid up to the
+    // scroll column, because each level can post one to the level above it.
+    for (QWidget* level = card->parentWidget(); level; level = level->parentWidget()) {
+        QCoreApplication::sendPostedEvents(level, QEvent::LayoutRequest);
+        if (level == scroll)
+            break;
+    }
+    // The content follows the column's width, so only the vertical margin matters.
+    scroll->ensureWidgetVisible(card, 0, revealMargin);
 }
 
 } // namespace
@@ -266,6 +292,15 @@
         return;
     m_mode = mode;
     requestRefresh();
+    // Both galleries share one scroll column, so the offset left by the other one means nothing
+    // here. The gallery starts at its top and moves down only if its selected card needs it.
+    m_scroll->verticalScrollBar()->setValue(0);
+    QWidget* selected = nullptr;
+    if (m_mode == characters)
+        selected = m_characterCards->widget(m_selectedCharacterID);
+    else
+        selected = m_locationCards->widget(m_selectedLocationID);
+    revealCard(m_scroll, selected);
 }
 
 void CastView::selectCharacter(const QUuid& memberID)
@@ -294,6 +329,9 @@
         return;
     // Selecting the new id refreshes the pane before the focus is given to the detail.
     selectCharacter(added);
+    // The new card comes last in the gallery, often below the visible rows. While locations are
+    // on show it has no card yet, and the switch to characters reveals it.
+    revealCard(m_scroll, m_characterCards->widget(added));
     // The pane shows the new member: its name is what the user types next.
     FocusOnAdded::give(m_characterDetail);
 }
@@ -304,6 +342,8 @@
     if (!edit([&](Project& p) { added = edits::addNewLocation(p); }))
         return;
     selectLocation(added);
+    // As for a new character: the gallery follows to the card at its end.
+    revealCard(m_scroll, m_locationCards->widget(added));
     FocusOnAdded::give(m_locationDetail);
 }
 
